The module toolbar handles only its first set of rights properly. If applyRights runs again with a right that was refused before and is now granted, the button stays hidden and its inactive twin stays on screen. The same happens to the row after income has been removed: the buttons to its right never move back, and the inactive income button can end up under the settings button. An image-capture button requested after that removal also lands one place too far right. The row should match the latest rights, and buttons that applyRights never withdrew should stay as they are.

The present applyRights works in one direction only. Each line has the form "if the right is false, withdraw", and the withdraw lambda hides the button and shows its twin. Nothing in the function ever shows a button or hides a twin again, apart from the income branch, which hides both. The comment above the function says so openly: a true right leaves the button as it already stands. That is harmless for a single call on a fresh toolbar, but it means the row can only lose buttons.

A second call is clearly something the code expects. The comment on the left edges explains that placing from a constant keeps a repeated call at the same spot. That guards against moving one more place left, but it does not help when the second call carries different rights. A change of user while a window stays open is probably how such a call arises. I would have to check where it happens, but the function should give the right result in any case.

Take patients as the first example. A call with r.patients false hides Sp01 and shows Sp01T. A second call with r.patients true skips the line entirely, so Sp01 is still hidden and the user sees an inactive button for a module they may open. Under the new lines the second call hides Sp01T and shows Sp01, which is how the pair stood at the start.

Income is worse, because it also moves its neighbours. With income refused in a mode other than Disabled, Sp07 and Sp07T are hidden and Sp09 goes to kLeftSp09 minus kButtonWidth. The left edges are spaced 81 apart, so kButtonWidth is presumably 81 and Sp09 lands at 426, which is exactly kLeftSp07. If the next call refuses income in Disabled mode, the present code shows Sp07T at 426 while Sp09 still stands at 426, so two buttons overlap. With the new lines that second call shows Sp07T and puts Sp09 back at 507, Sp10 at 588 and Sp11 at 669.

The simplest cure would be to show the button and hide the twin for every true right. I don't want that, because it breaks the promise that a true right leaves the button alone. A window may well hide a button for its own reasons and then call applyRights with full rights, and today that button stays hidden. An unconditional show would bring it back, which nobody asked for.

So applyRights should undo only what applyRights has done, and for that it needs a memory. The visible state of the twin is not a reliable one. In the removed income case both widgets are hidden, which looks the same as a button that some window has hidden, and a twin could also have been shown from outside. I would rather record the withdrawal explicitly.

A member in the class would be the obvious place for that record, but the header should stay as it is. Qt's dynamic properties fit well here: the record lives on the button it describes, and setting an invalid QVariant removes it again. Two properties hold whether the button and its twin were hidden before the withdrawal, and the presence of the first one marks the button as withdrawn. This needs the QVariant header, which I include explicitly.

The record must be taken only at the first refusal. If a second refusal wrote it again, it would store the swapped state, with the button hidden and the twin shown, and a later grant would restore the wrong picture. So rememberPair returns early when the button is already withdrawn. restorePair clears both properties once it has put the pair back, so that the next refusal starts from the state at that time.

I use isHidden rather than isVisible for the record. A button whose toolbar has not been shown yet is not visible, although nobody has hidden it, so isVisible would record the wrong thing when rights are applied before the window opens. isHidden reports the widget's own hidden state, and setHidden puts exactly that state back.

The withdraw lambda becomes settle, which takes the module, whether the right is granted, and whether a refused button shows its twin. The last parameter covers income: Disabled mode behaves like any other refusal, while any other mode passes false and both widgets disappear. This also makes a switch between the two modes work in both directions, because setVisible sets the twin explicitly on each refusal. The comment in button that mentions the withdraw lambda has to follow the new name; the point it makes, that Module::Main must not be passed, still holds.

For the shift I considered always placing the five moved buttons from their constants. That would be shorter, but it would also reposition them on a plain call where income was never removed, and today such a call moves nothing. So the move runs only when income is removed now, or when Sp09 is away from kLeftSp09, which shows that an earlier call closed the gap. The shift is then kButtonWidth or 0. Since every position is still computed from the constants, repeating a call cannot make the row drift.

The image-capture button has the same weakness in a different order of calls. addImageCaptureButton always makes Sp13 at kLeftSp13, which is 750. If income was removed before that, the loop has already skipped the null Sp13, and the new button stands at 750 although Sp11 has moved to 588, so an empty place is left between them. I place it at its usual distance from Sp09 instead: with Sp09 at 507 that gives 750 as before, and with Sp09 at 426 it gives 669. A later grant of income then moves it back to 750 along with the others. It is still created hidden, and later calls still return the same button.

One limit follows from the design. If some window hides a button while applyRights already has it withdrawn, that hide changes nothing in the widget, so a later grant shows the button again. I don't see a way to tell the two apart from here, and such a window can hide the button after applying the rights. Whether any window does this still has to be checked.

A test should call applyRights twice on one toolbar. Refusing and then granting a right should end with the button not hidden and the twin hidden, also when the refusal came twice. A button hidden beforehand by the test should stay hidden through a granting call and through a refusal followed by a grant. For income, the test should go from removed to granted and from removed to Disabled, and check that Sp09, Sp10 and Sp11 return to 507, 588 and 669. Finally, it should request the image-capture button both before and after the removal and expect the same x in both cases.

@@ -4,8 +4,9 @@
  * signals. Each module button has an inactive twin made at the same x, one pixel lower and hidden
  * at first. applyRights, run with the session's rights, swaps each refused button for its twin;
  * for the income right in its hidden mode it removes both and shifts the buttons to its right one
- * place left. The image-capture button is made only on request, and is shifted with the others
- * once it exists.
+ * place left. It may be run again when the rights change: a right granted since then brings its
+ * button back, and the shifted buttons return once income has its place again. The image-capture
+ * button is made only on request, and takes part in the shift whether it is made before or after.
  */
 #include <QHash>
 #include <QIcon>
@@ -16,17 +17,48 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // These left edges are named because applyRights moves the buttons back from them. Placing from
 // the constant rather than from the current x keeps a repeated call at the same spot instead of
-// moving one more place left.
+// moving one more place left, and lets a later call return the buttons to where they were made.
 constexpr int kLeftSp01 = 21;
 constexpr int kLeftSp07 = 426;
 constexpr int kLeftSp09 = 507;
 constexpr int kLeftSp10 = 588;
 constexpr int kLeftSp11 = 669;
 constexpr int kLeftSp13 = 750;
+
+// Dynamic properties in which a withdrawn module button keeps how it and its twin stood before
+// applyRights withdrew it. A button that is not withdrawn has neither.
+constexpr char kButtonWasHidden[] = "buttonWasHidden";
+constexpr char kTwinWasHidden[] = "twinWasHidden";
+
+bool isWithdrawn(const QToolButton *button)
+{
+    return button->property(kButtonWasHidden).isValid();
+}
+
+void rememberPair(QToolButton *button, const QToolButton *twin)
+{
+    // A repeated refusal finds the pair already swapped; only the state before the first counts.
+    if (isWithdrawn(button))
+        return;
+    button->setProperty(kButtonWasHidden, button->isHidden());
+    button->setProperty(kTwinWasHidden, twin->isHidden());
+}
+
+void restorePair(QToolButton *button, QToolButton *twin)
+{
+    if (!isWithdrawn(button))
+        return;
+    twin->setHidden(button->property(kTwinWasHidden).toBool());
+    button->setHidden(button->property(kButtonWasHidden).toBool());
+    // An invalid value removes a dynamic property.
+    button->setProperty(kTwinWasHidden, QVariant());
+    button->setProperty(kButtonWasHidden, QVariant());
+}
 }
 
 ModuleToolbar::ModuleToolbar(QWidget *parent) : QFrame(parent)
@@ -114,7 +146,10 @@
     // The button is made once and hidden; later calls return the same one. Until the first call,
     // Sp13 stays null.
     if (!Sp13) {
-        Sp13 = makeButton(QStringLiteral("Sp13"), QStringLiteral("Quillet"), kLeftSp13, 1,
+        // applyRights may have closed the income gap already, so the button is placed at its
+        // usual distance from Sp09, which has moved in that case.
+        const int left = Sp09->x() + (kLeftSp13 - kLeftSp09);
+        Sp13 = makeButton(QStringLiteral("Sp13"), QStringLiteral("Quillet"), left, 1,
                           QStyle::SP_DesktopIcon);
         Sp13->hide();
     }
@@ -133,7 +168,7 @@
     case Module::Settings: return Sp09;
     case Module::Main: break;
     }
-    // Module::Main has no button, so the result is null. The withdraw lambda in applyRights
+    // Module::Main has no button, so the result is null. The settle lambda in applyRights
     // dereferences the result, so it is only given modules that have one.
     return nullptr;
 }
@@ -153,38 +188,46 @@
     return nullptr;
 }
 
-// A false right swaps the button for its inactive twin; a true right leaves the button as it
-// already stands.
+// A false right swaps the button for its inactive twin. A true right undoes the swap of an earlier
+// call; a button that no earlier call withdrew is left as it already stands.
 void ModuleToolbar::applyRights(const session::Rights &r, IncomeAccess access)
 {
-    auto withdraw = [this](Module m) {
-        button(m)->hide();
-        twin(m)->show();
+    // A refused button gives way to its twin, or to nothing when showTwin is false.
+    auto settle = [this](Module m, bool granted, bool showTwin = true) {
+        QToolButton *b = button(m);
+        QToolButton *t = twin(m);
+        if (granted) {
+            restorePair(b, t);
+            return;
+        }
+        rememberPair(b, t);
+        b->hide();
+        t->setVisible(showTwin);
     };
-    if (!r.patients) withdraw(Module::Patients);
-    if (!r.examination) withdraw(Module::Examination);
-    if (!r.charges) withdraw(Module::Charges);
-    if (!r.drugStock) withdraw(Module::DrugStock);
-    if (!r.income) {
-        // In Disabled mode, income is withdrawn like the others. In any other mode, both the
-        // button and its twin go, leaving a gap.
-        if (access == IncomeAccess::Disabled) {
-            withdraw(Module::Income);
-        } else {
-            Sp07->hide();
-            Sp07T->hide();
-            // Close the gap: everything right of the income button moves one place left.
-            const std::pair<QToolButton *, int> moved[] = {
-                {Sp09, kLeftSp09}, {Sp09T, kLeftSp09}, {Sp10, kLeftSp10}, {Sp11, kLeftSp11},
-                {Sp13, kLeftSp13}};
-            for (const auto &[b, left] : moved) {
-                // Sp13 is null unless addImageCaptureButton has run, and is then skipped. For
-                // example, Sp09 goes from 507 to 507 minus kButtonWidth.
-                if (b)
-                    b->move(left - kButtonWidth, b->y());
-            }
+    // In Disabled mode, income is withdrawn like the others. In any other mode, both the button
+    // and its twin go, leaving a gap.
+    const bool incomeRemoved = !r.income && access != IncomeAccess::Disabled;
+    settle(Module::Patients, r.patients);
+    settle(Module::Examination, r.examination);
+    settle(Module::Charges, r.charges);
+    settle(Module::DrugStock, r.drugStock);
+    settle(Module::Income, r.income, !incomeRemoved);
+    settle(Module::Settings, r.settings);
+    settle(Module::DrugReference, r.drugReference);
+
+    // Close the gap: everything right of the income button moves one place left. If Sp09 is away
+    // from its own edge, an earlier call closed the gap, and the buttons go back when income has
+    // its place again. In all other cases nothing is moved.
+    if (incomeRemoved || Sp09->x() != kLeftSp09) {
+        const int shift = incomeRemoved ? kButtonWidth : 0;
+        const std::pair<QToolButton *, int> moved[] = {
+            {Sp09, kLeftSp09}, {Sp09T, kLeftSp09}, {Sp10, kLeftSp10}, {Sp11, kLeftSp11},
+            {Sp13, kLeftSp13}};
+        for (const auto &[b, left] : moved) {
+            // Sp13 is null unless addImageCaptureButton has run, and is then skipped. For
+            // example, Sp09 goes from 507 to 507 minus kButtonWidth, and later back to 507.
+            if (b)
+                b->move(left - shift, b->y());
         }
     }
-    if (!r.settings) withdraw(Module::Settings);
-    if (!r.drugReference) withdraw(Module::DrugReference);
-}
+}
